Creature faces are not symmetric. Features that are an even number of pixels wide sit too far right on both halves of the head, so eyes and mouth look off-centre from the front. Seen from the side, lopsided eyes and the mouth look the same whichever way the head turns, so a smile becomes a frown when the head turns left, and fierce eyes slope the wrong way. Fierce eyes also swap slopes partway through a turn.

A head turned left should mirror the same head turned right, as closely as whole pixels allow. Fierce eyes carry their shine along; other eyes keep it where it is.

The face is built from small pixel patterns, and the trouble lies in how those patterns treat the two halves of the head. Three separate rules are involved: where a pattern is centred, whether it may be flipped, and what decides that it is flipped. Each rule has a bias, and together they make a left-facing creature look different from a right-facing one.

The centring rule comes first. `stamp` computes `left` as `spot.x - (width - 1) / 2`, and its own comment says that even widths lean right. That happens on both halves of the head. Suppose the middle of the head is at 16.0 and two eyes of width 2 sit at 13.7 and 18.3. The left eye covers columns 13 and 14, and the right eye covers 18 and 19. The mirror image of 13 and 14 about 16.0 is 17 and 18, so the right eye is one pixel too far out. A mouth of width 4 at 16.0 covers 15 to 18 instead of 14 to 17.

The second rule concerns side patterns. The comment above `sideEyePattern` states that none of them sets `mirrored`, so they are stamped as written everywhere. Yet several have a direction. The large fierce one is `k..`, `wkk`, `kk.`, which starts high on the left, and the large side mouth is `m.`, `.m`, which falls from left to right.

The way those patterns read shows which turn they were drawn for. The front mouth is `m..m`, `.mm.`, a smile with raised corners. When the head turns to the viewer's right, the half of the mouth in sight is the one on the viewer's left, and that half is a raised corner falling to the right, exactly `m.`, `.m`. When the head turns left, the corner should be on the right instead. Stamping the same two rows there puts the corner at the bottom, so the smile reads as a frown.

The third rule is the flip decision. `onRight` compares `spot.screenX` with the projected head centre, so it asks where the eye appears in this view, not which eye it is. From straight ahead the two questions have the same answer. Take a spherical head turned about 0.785 radians to the viewer's right: the near eye, placed at yaw -0.4, ends up at about 0.385, which is right of the centre. It is not yet sideways, so it uses the front pattern, and the fierce version is flipped although it is still the same eye. Its slope therefore reverses during the turn.

The sign of the yaw gives the stable answer. Negative yaw is the half on the viewer's left when the face looks straight out, and the front patterns are written for that half. Positive yaw is the other half, and its pattern should always be flipped. This holds for the near and the far eye in any turn, and it makes `headCenterX` unnecessary.

The mouth has yaw 0 and therefore no half of its own. For it, the question is which half of the mouth is turned to the viewer, and the x component of the normal in view space answers that. `locate` already has `viewNormal`, so it can record a negative x as `turnedLeft`. The front mouth patterns have symmetric outlines and no flipping rule, so noise in that sign near zero does not affect them.

Flipping needs more than a boolean. Today a mirrored pattern moves its shine with the outline, while the unmirrored front eyes keep the shine on one side. If I simply set `mirrored` on the round side eye, its shine would jump to the right when the creature turns left, unlike the same creature seen from the front. So I distinguish three cases: `None`, `Shape`, which flips the outline and leaves the shine, and `Whole`, which flips everything. Fierce eyes use `Whole` from the side as well, because that is how their front patterns already behave.

I considered writing out a second set of side patterns for the left turn. That would need no flipping logic, but every later touch to a side eye would have to be made twice, and the two sets could drift apart unnoticed. Computing the other half in `codeAt` keeps one drawing per feature. For `Shape` it reads the opposite end of the row, paints `w` where the pattern as written has it, and turns the `w` that arrives from the opposite end into `k`. An unpainted opposite pixel stays unpainted, so the shine cannot land outside the outline.

As an example, the large round side eye is `kk`, `wk`, `kk`, `k.`. Today both turns paint these rows. With `Shape`, the other half gets `kk`, `wk`, `kk`, `.k`: the missing corner changes sides and the shine stays in the left column. The large fierce side eye becomes `..k`, `kkw`, `.kk`, and the large side mouth becomes `.m`, `m.`. In all the side patterns marked `Shape` that contain a shine, the shine falls on a painted pixel after flipping, so none of them loses it.

For centring, an odd width has a middle pixel and keeps using `spot.x`, so its columns are the same as before. An even width has a pixel edge in its middle, and `leftColumn` puts that edge on the pixel edge nearest to `screenX`. The eye at 13.7 still covers 13 and 14, while the one at 18.3 now covers 17 and 18, and the width 4 mouth at 16.0 covers 14 to 17. A spot exactly halfway between two edges still rounds to the right on both halves, which is the limit of a whole-pixel grid. Vertical placement is left alone, because leaning down by a pixel treats both halves equally.

An even pattern can now begin one column further left than before. Each pixel still goes through `seen` before it is written, so it lands only where the head itself is drawn. `seen` presumably rejects columns outside the cell already, since patterns could reach past the outline before, but that is worth a check in the caller. Because the sign of the yaw now carries meaning, I also place both members of a pair through one helper, `placePair`, with the negative yaw first, which is the order of the present loops.

Rendered sheets do change: blush, cheeks, mouths and eyes of even width may move one column left, and lopsided side patterns flip on one half. If any stored sheets are compared byte for byte, they will have to be rendered again. A test should render a head with symmetric radii, turned by equal angles to the left and right, and require mirrored columns for the painted pixels, ignoring where the shine falls. It should avoid spots whose exact position lies on a rounding tie. It should include fierce eyes at about 0.785 radians, where the slope currently reverses, and a large mouth at about 60 degrees, where the side pattern applies and the spot is still visible on a spherical head.

@@ -5,6 +5,10 @@
  * faces the viewer and is uncovered, and stamp then writes the pattern around that pixel. The
  * caller's SurfaceTest is asked twice: once with depth for the spot, then without depth for each
  * pixel to be painted.
+ *
+ * The face is symmetric: a head turned left is the mirror image of the same head turned right, as
+ * closely as whole pixels allow, except that most eyes keep their shine where it is. Each pattern
+ * is written for one half of the face, and codeAt flips it for the other.
  */
 #include "face.h"
 
@@ -29,14 +33,22 @@
 
 float luminance(Rgb color) { return 0.3f * color.r + 0.59f * color.g + 0.11f * color.b; }
 
-// A feature drawn for the eye on the viewer's left; `mirrored` patterns
-// are flipped for the other eye, the rest keep their shine on one side.
+// How a pattern changes for the other half of the face.
+enum class Mirroring {
+  None,   // stamped as written, for patterns with a symmetric outline
+  Shape,  // the outline is flipped, but the shine stays where it is written
+  Whole,  // every pixel is flipped, the shine with the rest
+};
+
+// A feature drawn for the half of the face that is on the viewer's left
+// when the face looks straight out. A head turned to the viewer's right
+// shows that same half, so side patterns are written for that turn.
 struct Pattern {
   // One character per pixel, with '.' left unpainted and the letters resolved by colorOf. There
   // must be at least one row and all rows must be equally long, since stamp takes the width from
   // the first.
   std::vector<std::string_view> rows;
-  bool mirrored = false;
+  Mirroring mirroring = Mirroring::None;
 };
 
 Pattern eyePattern(EyeKind kind, bool large) {
@@ -47,26 +59,30 @@
       return large ? Pattern{{".kkk.", "kwwkk", "kwkkk", "kkkwk", ".kkk."}}
                    : Pattern{{"wkk", "kkk", "kkk"}};
     case EyeKind::Fierce:
-      return large ? Pattern{{"kk..", "kkkk", ".wkk", "..kk"}, true}
-                   : Pattern{{"kk.", "wkk", ".kk"}, true};
+      return large ? Pattern{{"kk..", "kkkk", ".wkk", "..kk"}, Mirroring::Whole}
+                   : Pattern{{"kk.", "wkk", ".kk"}, Mirroring::Whole};
     case EyeKind::Sleepy:
       return large ? Pattern{{".kk.", "k..k"}} : Pattern{{".k.", "k.k"}};
   }
   return {};
 }
 
-// Narrower versions for an eye seen from the side. None sets `mirrored`, so they are stamped as
-// written on either half of the head.
+// Narrower versions for an eye seen from the side. Unlike most front patterns these are lopsided,
+// so all but the one-pixel-wide ones flip for the other eye. Fierce eyes take their shine along,
+// as they do from the front.
 Pattern sideEyePattern(EyeKind kind, bool large) {
   switch (kind) {
     case EyeKind::Round:
-      return large ? Pattern{{"kk", "wk", "kk", "k."}} : Pattern{{"w", "k", "k"}};
+      return large ? Pattern{{"kk", "wk", "kk", "k."}, Mirroring::Shape}
+                   : Pattern{{"w", "k", "k"}};
     case EyeKind::Big:
-      return large ? Pattern{{"kk.", "wkk", "kkk", ".k."}} : Pattern{{"wk", "kk", "k."}};
+      return large ? Pattern{{"kk.", "wkk", "kkk", ".k."}, Mirroring::Shape}
+                   : Pattern{{"wk", "kk", "k."}, Mirroring::Shape};
     case EyeKind::Fierce:
-      return large ? Pattern{{"k..", "wkk", "kk."}} : Pattern{{"k.", "wk"}};
+      return large ? Pattern{{"k..", "wkk", "kk."}, Mirroring::Whole}
+                   : Pattern{{"k.", "wk"}, Mirroring::Whole};
     case EyeKind::Sleepy:
-      return large ? Pattern{{"k.", ".k"}} : Pattern{{"k"}};
+      return large ? Pattern{{"k.", ".k"}, Mirroring::Shape} : Pattern{{"k"}};
   }
   return {};
 }
@@ -100,9 +116,10 @@
 struct HeadSpot {
   bool visible = false;
   bool sideways = false;
+  bool turnedLeft = false;  // the surface here faces the viewer's left
   int x = 0;
   int y = 0;
-  float screenX = 0;
+  float screenX = 0;  // the exact position, which x rounds down
 };
 
 // Yaw 0 and pitch 0 give the direction (0, 0, 1), the front of the face; positive yaw moves
@@ -126,24 +143,45 @@
   spot.y = static_cast<int>(std::floor(view.originY - viewPoint.y));
   // True once the normal is turned more than about 48 degrees sideways (the arc tangent of 1.1).
   spot.sideways = std::abs(viewNormal.x) > viewNormal.z * 1.1f;
+  spot.turnedLeft = viewNormal.x < 0;
   // The first test drops spots within about 12 degrees of the outline or behind it; the second
   // drops spots hidden by another part, such as an ear.
   spot.visible = viewNormal.z > 0.2f && seen(spot.x, spot.y, viewPoint.z, head.group);
   return spot;
 }
 
-void stamp(const Pattern& pattern, bool flip, const HeadSpot& spot, const Palette& palette,
+// The character to paint at one place of a pattern, which is flipped as its mirroring allows when
+// it stands on the other half of the face.
+char codeAt(const Pattern& pattern, int row, int column, bool otherHalf) {
+  std::string_view codes = pattern.rows[static_cast<std::size_t>(row)];
+  char written = codes[static_cast<std::size_t>(column)];
+  if (!otherHalf || pattern.mirroring == Mirroring::None) return written;
+  char opposite = codes[codes.size() - 1 - static_cast<std::size_t>(column)];
+  if (pattern.mirroring == Mirroring::Whole || opposite == '.') return opposite;
+  // Only the outline flips: the shine stays at its written place, and the place it would have
+  // moved to gets the plain eye colour. So "wkk" stays "wkk", while "kk." becomes ".kk".
+  if (written == 'w') return 'w';
+  return opposite == 'w' ? 'k' : opposite;
+}
+
+// The first column of a pattern of this width with its middle on the spot. An odd width has a
+// middle pixel, which goes to spot.x. An even width has a pixel edge in its middle, which goes to
+// the edge nearest to the spot: width 2 covers 13 and 14 at screenX 13.7, and 17 and 18 at 18.3,
+// which mirror each other about 16.
+int leftColumn(const HeadSpot& spot, int width) {
+  int middle = width % 2 == 0 ? static_cast<int>(std::floor(spot.screenX + 0.5f)) : spot.x;
+  return middle - width / 2;
+}
+
+void stamp(const Pattern& pattern, bool otherHalf, const HeadSpot& spot, const Palette& palette,
            const FaceView& view, int headGroup, const SurfaceTest& seen, Image& sheet) {
   int height = static_cast<int>(pattern.rows.size());
   int width = static_cast<int>(pattern.rows.front().size());
-  // Even widths cannot be centred and lean right: width 4 covers spot.x - 1 to spot.x + 2, width 3
-  // covers spot.x - 1 to spot.x + 1.
-  int left = spot.x - (width - 1) / 2;
+  int left = leftColumn(spot, width);
   int top = spot.y - (height - 1) / 2;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      char code = pattern.rows[static_cast<std::size_t>(row)]
-                              [static_cast<std::size_t>(flip ? width - 1 - column : column)];
+      char code = codeAt(pattern, row, column, otherHalf);
       if (code == '.') continue;
       int x = left + column;
       int y = top + row;
@@ -164,9 +202,6 @@
   Palette palette{luminance(genes.mainColor) < darkHeadLuminance ? glowEye : eyeInk,
                   Mix(Scale(genes.mainColor, 0.3f), mouthInk, 0.6f),
                   Mix(blushPink, genes.mainColor, 0.25f), cheekRed};
-  // The projected head centre decides which half of the head a feature is on as seen in this view,
-  // which is what flipping depends on.
-  float headCenterX = view.originX + Apply(view.rotation, head.center * view.scale).x;
   bool blob = genes.plan == BodyPlan::Blob;
   float eyeSpread = genes.eyes == EyeKind::Big ? 0.44f : 0.4f;
   float eyePitch = blob ? 0.2f : 0.12f;
@@ -174,28 +209,35 @@
     HeadSpot spot = locate(head, view, seen, yaw, pitch);
     if (!spot.visible) return;
     const Pattern& pattern = spot.sideways ? side : front;
-    bool onRight = spot.screenX > headCenterX;
-    stamp(pattern, onRight && pattern.mirrored, spot, palette, view, head.group, seen, sheet);
+    // The sign of the yaw tells the halves of the face apart however the head is turned, whereas
+    // the near eye crosses the middle of the drawn head during a turn. A feature at yaw 0 belongs
+    // to neither half and shows the one that the turn brings into sight.
+    bool otherHalf = yaw > 0 || (yaw == 0 && spot.turnedLeft);
+    stamp(pattern, otherHalf, spot, palette, view, head.group, seen, sheet);
+  };
+  // Places a feature and its twin at equal angles from the middle of the face, first the one for
+  // which the patterns are written.
+  auto placePair = [&](float yaw, float pitch, const Pattern& front, const Pattern& side) {
+    placeFeature(-yaw, pitch, front, side);
+    placeFeature(yaw, pitch, front, side);
   };
   Pattern eye = eyePattern(genes.eyes, large);
   Pattern sideEye = sideEyePattern(genes.eyes, large);
-  for (float side = -1; side <= 1; side += 2)
-    placeFeature(side * eyeSpread, eyePitch, eye, sideEye);
+  placePair(eyeSpread, eyePitch, eye, sideEye);
 
   // Cheeks replace the blush, and fierce eyes without Cheeks get neither.
   if (genes.has(Extra::Cheeks)) {
     Pattern cheek = large ? Pattern{{".cc.", "cccc", ".cc."}} : Pattern{{"cc", "cc"}};
-    for (float side = -1; side <= 1; side += 2)
-      placeFeature(side * 0.8f, eyePitch - 0.32f, cheek, cheek);
+    placePair(0.8f, eyePitch - 0.32f, cheek, cheek);
   } else if (genes.eyes != EyeKind::Fierce) {
     Pattern blush = large ? Pattern{{"ppp"}} : Pattern{{"pp"}};
-    for (float side = -1; side <= 1; side += 2)
-      placeFeature(side * 0.76f, eyePitch - 0.3f, blush, blush);
+    placePair(0.76f, eyePitch - 0.3f, blush, blush);
   }
   // The beak or snout takes the mouth's place; the model builder sets these flags.
   if (!head.hasBeak && !head.hasSnout) {
     Pattern mouth = large ? Pattern{{"m..m", ".mm."}} : Pattern{{"m.m", ".m."}};
-    Pattern sideMouth = large ? Pattern{{"m.", ".m"}} : Pattern{{"m"}};
+    // One raised corner of the smile; unflipped on a head turned left it would be a frown.
+    Pattern sideMouth = large ? Pattern{{"m.", ".m"}, Mirroring::Whole} : Pattern{{"m"}};
     placeFeature(0, eyePitch - 0.38f, mouth, sideMouth);
   }
 }
